The upgrade list and the shop's tabs give no sign that they scroll. When there are more entries than fit, the last visible row is simply cut off or happens to end neatly at the edge, and a player can miss everything below it. Show beside each of these lists how much of it is in view and where the player is in it, and mark the edge beyond which more entries lie. A list that fits completely should look as it does now, and so should a hidden tab. Taps and drags on the rows must keep working as they do today.

`ScrollView` builds the scrolling area inside a panel's box. It creates a view element with margins, gives it a transparent `Image` that takes the drags, adds a `ScrollRect`, and creates a "Content" element with a `VerticalLayout`. Nothing it creates is visible. The only evidence that a list continues is a row cut by the lower edge, and when a row happens to end at that edge there is no evidence at all.

The effect is easy to work out from the numbers in the function's own comment. In a box 1480 high, margins of 150 and 30 give a view 1300 high. If the content is 2020 high, 720 units of it are out of view when the list opens. Today the player sees 1300 units of rows and no hint about the other 720.

Everything needed for a hint is already available. `RectTransform::size()` gives the heights of the view and the content, and `ScrollRect::verticalNormalizedPosition()` returns 1 at the top of the content and 0 at the bottom. From these I can derive the length of a thumb, its position and the distance hidden on each side. The `ScrollRect` itself needs no new behaviour, so the work can stay in the code that builds the lists.

These values change as the player drags and when an entry disappears, so a picture placed once at build time would soon be wrong. I therefore want a small component, `ScrollHint`, that recomputes the hint in `LateUpdate`. The content's `VerticalLayout` also arranges its children in `LateUpdate`, and the runtime keeps its phase lists in creation order. Since the hint is created after the content, it should read the height that the layout has just set.

`ScrollHint` also refreshes in `OnEnable`. A component only takes part in the per-frame steps once it has started, so without this the first frame of a newly opened panel could show a thumb that has not been placed. `VerticalLayout` arranges itself when it is enabled for the same reason. If the refs are still empty at that moment, the refresh treats the list as having nothing hidden and leaves the hint invisible.

The bar could be a child of the view, but then it would lie over the right-hand edge of whatever fills the view, and it might be clipped along with the content. The view is already 40 narrower than the box, which leaves a free gutter of 20 on the right. A bar 8 wide, set 6 in from the edge of the box, occupies 6 to 14 and stays clear of the view. I make it a child of the box, created after the view, and leave the view's own geometry alone.

Being outside the view has one consequence. When a shop tab is hidden, its bar does not disappear with it, because both tabs' lists live in the same box. The refresh therefore checks whether the content is active in the hierarchy and shows nothing if it is not. That covers a tab hidden through the view or through its content. The tab code probably switches the view's object, since `hud.scrollViews` hands it over, but that is worth checking.

I hide the hint through a `CanvasGroup` alpha and do not deactivate any objects. If the bar deactivated its own object, its `LateUpdate` would stop and it could never come back. Toggling child objects from inside `OnEnable` would also change the hierarchy while it is being activated. An alpha of 0 has neither problem, and the same mechanism lets the shades fade gradually.

The thumb shows proportion and position, but it is thin and easy to overlook, so I add a shade along the upper and lower edges of the list. Each one is three overlapping strips of the panel colour, 14, 28 and 42 high, which is darkest at the edge and needs no new picture. Its alpha is the distance hidden on that side divided by 80, limited to the range 0 to 1. The shade therefore vanishes smoothly as the player reaches the end.

With content 2020 high, the view 1300 high and the bar 1260 high, the thumb is 1260 * 1300 / 2020, or about 811 long, which leaves about 449 for it to travel. At the top of the list its offset is 0, the upper shade is invisible and the lower one is fully visible. At the bottom the offset is about -449 and the shades have swapped. With content 1340 high only 40 units are hidden, so at the top the lower shade has alpha 0.5.

The shop uses margins of 310 and 30. In a box of the same 1480 height, that gives a view of 1140 and a bar of 1100. Content 1500 high hides 360 units and gives a thumb 836 long with 264 of travel. Halfway down, the thumb's offset is -132, and 180 units are hidden on either side, so both shades are fully visible. A tab whose content fits gets no bar and no shades.

Some limits need care. Content that is shorter than the view, or taller by no more than one unit, counts as fitting, so rounding cannot make the hint flicker. The scroll position is clamped to the range 0 to 1, because it could briefly fall outside when the content shrinks. The thumb has a minimum length of 60, which stays visible in a very long list, and its travel is calculated from the length actually used, so it still reaches both ends of the bar.

Input has to stay as it is. The shades lie over rows, and a row near the edge may have a button under them, so the strips, the track and the thumb all have `raycastTarget` off. A tap or a drag that starts on a shade reaches the view and its rows just as before. I do not make the thumb draggable: at 8 units wide it would be a poor target for a finger, and dragging the list itself already works.

A test should build a list taller than its view and check the bar's alpha and the thumb's offset at positions 1, 0.5 and 0. It should then shrink the content below the view's height and expect all three groups at alpha 0 after the next frame. Another case should hide one tab's view and expect its bar to go while the visible tab's bar stays. A tap on a button beneath the lower shade should still trigger that button. `ScrollView` keeps its signature and return value, so both panels get the hint through the calls they already make.

@@ -1,7 +1,7 @@
 // The HUD's own panels and controls: the level badge, the side buttons with their dots,
 // the upgrade list, the renovate panel, the shop with its tabs, the bought banner, the
 // flying diamond and star, the hand cursor, the shared sounds, and the music and ambient
-// loops.
+// loops. The lists of the panels show when there is more of them than fits.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -12,6 +12,7 @@
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayout.h"
 #include "game/scene/Content.h"
@@ -31,6 +32,66 @@
 using json = nlohmann::json;
 using ui::Place;
 namespace colors = ui::colors;
+
+// Tells the player that a list goes on past its view: a thumb on a bar beside the list, as long
+// in proportion as the part in view, and a shade along each edge with entries beyond it. Sits on
+// the bar, which is outside the view, so it looks for itself whether the list is shown.
+class ScrollHint : public engine::Behaviour<ScrollHint> {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> thumb;
+    engine::Ref<engine::CanvasGroup> bar;
+    engine::Ref<engine::CanvasGroup> shadeAbove;
+    engine::Ref<engine::CanvasGroup> shadeBelow;
+
+    static constexpr float kMinThumb = 60.0f;      // keeps the thumb of a very long list visible
+    static constexpr float kFadeDistance = 80.0f;  // a shade is full with this much hidden behind it
+
+    // Also when shown, so the first frame of an opened list already has its thumb in place.
+    void OnEnable() override { Refresh(); }
+    // The content's VerticalLayout is created before this, so its new height is read here.
+    void LateUpdate() override { Refresh(); }
+
+    void RemapRefs(const engine::RefMap& m) override {
+        scroll.Remap(m);
+        thumb.Remap(m);
+        bar.Remap(m);
+        shadeAbove.Remap(m);
+        shadeBelow.Remap(m);
+    }
+
+private:
+    static void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+        if (auto* g = group.get()) g->alpha = std::clamp(alpha, 0.0f, 1.0f);
+    }
+
+    void Refresh() {
+        auto* view = scroll.get();
+        auto* content = view ? view->content.get() : nullptr;
+        float whole = 0, inView = 0;
+        // A hidden list (the shop's other tab) counts as one with nothing to scroll.
+        if (content && content->gameObject().activeInHierarchy()) {
+            whole = content->size().y;
+            inView = view->gameObject().GetComponent<engine::RectTransform>()->size().y;
+        }
+        // One unit of slack, so that rounding does not make the hint of a full list flicker.
+        bool scrolls = whole - inView > 1.0f;
+        float hidden = scrolls ? whole - inView : 0.0f;
+        // 1 at the top of the list, 0 at its bottom.
+        float position = scrolls ? std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f) : 1.0f;
+        // Alpha and not SetActive: an inactive bar would never get the LateUpdate that shows it.
+        SetAlpha(bar, scrolls ? 1.0f : 0.0f);
+        SetAlpha(shadeAbove, (1 - position) * hidden / kFadeDistance);
+        SetAlpha(shadeBelow, position * hidden / kFadeDistance);
+
+        auto* t = thumb.get();
+        if (!scrolls || !t) return;
+        float track = gameObject().GetComponent<engine::RectTransform>()->size().y;
+        float length = std::max(kMinThumb, track * inView / whole);
+        t->sizeDelta.y = length;
+        t->SetAnchoredPosition({0, -(1 - position) * (track - length)});
+    }
+};
 
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float length) {
     return std::make_shared<engine::AudioClip>(engine::AudioClip{name, length});
@@ -97,11 +158,57 @@
 // have one, and nothing may be inserted before the box.
 engine::GameObject& Box(engine::GameObject& modal) { return modal.transform.children().front()->gameObject(); }
 
-// A scroll view filling the box under its title; entries stack in its content.
+// A shade along one edge of a list: edge is 1 for the upper and 0 for the lower, offset its
+// distance from that edge of the box. Starts invisible.
+engine::Ref<engine::CanvasGroup> EdgeShade(engine::GameObject& box, const std::string& name, float edge, float offset) {
+    engine::GameObject& shade = ui::Element(box, name, Place{{0, edge}, {1, edge}, {0.5f, edge}, {0, offset}, {-40, 42}});
+    // Strips 14, 28 and 42 high lie over each other, so the shade is darkest right at the edge.
+    for (int i = 1; i <= 3; ++i) {
+        auto& strip = ui::AddImage(shade, "Strip_" + std::to_string(i),
+                                   Place{{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 14.0f * static_cast<float>(i)}},
+                                   {colors::panel.r, colors::panel.g, colors::panel.b, 0.35f});
+        strip.raycastTarget = false;  // the rows under it keep their taps and drags
+    }
+    auto* group = shade.AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    return engine::Ref<engine::CanvasGroup>(group);
+}
+
+// The bar and the shades of a list made with the same margins. They are children of the box, made
+// after the view, so they draw over the list and do not scroll with it.
+void AddScrollHint(engine::GameObject& box, engine::ScrollRect& scroll, const std::string& name, float top, float bottom) {
+    engine::Ref<engine::CanvasGroup> above = EdgeShade(box, "ShadeAbove_" + name, 1, -top);
+    engine::Ref<engine::CanvasGroup> below = EdgeShade(box, "ShadeBelow_" + name, 0, bottom);
+    // 8 wide and 6 in from the side of the box, within the 20 that the view leaves free there. It
+    // is 20 shorter than the view at each end, which keeps it off the box's rounded corner.
+    auto& track = ui::AddImage(box, "Bar_" + name,
+                               Place{{1, 0}, {1, 1}, {1, 0.5f}, {-6, (bottom - top) * 0.5f}, {8, -(top + bottom + 40)}},
+                               colors::panelInset);
+    track.cornerRadius = 4;
+    track.raycastTarget = false;
+    // Hangs from the top of the bar; ScrollHint sets its length and moves it down.
+    auto& thumb = ui::AddImage(track.gameObject(), "Thumb", Place::At({0.5f, 1}, {0, 0}, {8, ScrollHint::kMinThumb}),
+                               colors::textDim);
+    thumb.cornerRadius = 4;
+    thumb.raycastTarget = false;
+    auto* group = track.gameObject().AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+
+    auto* hint = track.gameObject().AddComponent<ScrollHint>();
+    hint->scroll = engine::Ref<engine::ScrollRect>(scroll);
+    hint->thumb = engine::Ref<engine::RectTransform>(thumb.rectTransform());
+    hint->bar = engine::Ref<engine::CanvasGroup>(group);
+    hint->shadeAbove = above;
+    hint->shadeBelow = below;
+}
+
+// A scroll view filling the box under its title; entries stack in its content. A bar and shades
+// show when there is more than fits.
 engine::ScrollRect& ScrollView(engine::GameObject& box, const char* name, float top, float bottom) {
     // top and bottom are margins inside the box. In a box 1480 high, margins of 150 and 30 give a
     // view 1300 high whose centre is shifted by (30 - 150) / 2 = -60, so it ends exactly 150 below
-    // the top and 30 above the bottom. The width loses 20 on each side.
+    // the top and 30 above the bottom. The width loses 20 on each side; the bar stands in the
+    // right-hand 20.
     engine::GameObject& view = ui::Element(box, name, Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) * 0.5f}, {-40, -(top + bottom)}});
     auto* hit = view.AddComponent<engine::Image>();
     hit->color = {0, 0, 0, 0};  // takes the drags that scroll it
@@ -111,6 +218,7 @@
     engine::GameObject& content = ui::Element(view, "Content", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
     content.AddComponent<engine::VerticalLayout>();
     scroll->content = engine::Ref<engine::RectTransform>(content.GetComponent<engine::RectTransform>());
+    AddScrollHint(box, *scroll, name, top, bottom);
     return *scroll;
 }
 
@@ -304,7 +412,7 @@
         tabs->acitvedTabs.emplace_back(&on.gameObject());
 
         // The top margin of 310 is the tabs' offset of 150 plus their height of 140, with 20 to
-        // spare.
+        // spare. Every tab's bar stands in the same place, and shows only while its own list does.
         engine::ScrollRect& view = ScrollView(Box(modal), ("Cards_" + names[i]).c_str(), 310, 30);
         hud.scrollViews.emplace_back(&view);
     }
